The decision guide can tell the solver that nothing more is needed while an asserted formula is still undecided, so a Sat answer may rest on a clause that nobody satisfied. An asserted clause over a gate and its operands must count as a formula unless the definition of a gate in it already makes it true; a clause that such a definition does make true may be left out, whatever other literals it has. Also, a proposition must not stay remembered as justified when that rested on a definition that then turned out open.

The guide's contract is strict. Once next returns false, the solver may stop with variables unassigned, and the guide answers for every clause holding under any extension that evaluates the gates from their operands. So a formula that the guide forgets, or takes as justified too early, can turn into a wrong Sat answer and not just into a slow search. I find two places where that can happen.

The first is defines_gate. It is meant to recognise the clauses that only encode a gate, so that prepare can drop them. Its test asks whether some literal d of the clause is on a gate and whether every literal of the clause is on d's proposition or on one of d's operands. It compares prop() only and never looks at a sign, so it accepts any clause over those propositions, including clauses that the definition does not imply.

Take a gate d that is the And of a and b. The clause ¬d ∨ a follows from the definition, and so does d ∨ ¬a ∨ ¬b, and dropping both is right. The clause d ∨ a does not follow: with a false the gate is false as well, and the clause fails. The present test still drops it, because d is on a gate and a is an operand. If d ∨ a is the only asserted formula, neither units_ nor clauses_ holds anything that leads to it, and the guide has nothing to ask for.

What I want is the property that makes dropping sound: the clause holds whenever d equals its gate over the operands. I test it by refutation. I assume that every literal of the clause is false, which gives values to some propositions, evaluate the gate from its operands under those values, and compare the result with the value that d's proposition has under the same assumption. If they are opposite, the definition excludes the assumption, and so the clause always holds.

For d ∨ a this makes d false and a false. The And is then false, which agrees with d, so the clause stays in clauses_. For ¬d ∨ a it makes d true and a false, so the And is false against a true d, and the clause is dropped. For d ∨ ¬a ∨ ¬b both operands are true, the And is true against a false d, and the clause is dropped too. An operand that the clause does not mention is Undef, and a gate that its operands leave Undef never contradicts d.

I considered matching the exact clause shapes of each connective instead. That would tie this code to whichever clauses the encoder happens to write, including optional redundant ones such as t ∨ e ∨ ¬d for an Ite. Evaluating the gate covers those without naming them: with both branches false the Ite is false whatever its condition, so gate_if_false returns the common value when the condition is Undef. A clause that I fail to recognise is only kept, which can cost decisions but never soundness.

One consequence goes beyond signs. A clause such as ¬d ∨ a ∨ x, with x unrelated to the gate, is kept today because x is neither d nor an operand. The definition already implies it through ¬d ∨ a, so it is now dropped. That is correct under the same contract and spares decisions on x that no asserted formula needs. A clause that holds both a literal and its negation is always true, so either answer is safe for it.

The lookup needs some care with wide conjunctions. Today, for the clause that lists d and all n operands, each literal scans the operand list, which is quadratic in n. I sort the literals of each longer clause in prepare, into one buffer that is reused across clauses, and look operands up by binary search. Evaluating that wide gate then takes about n log n steps. The sorted order is a precondition of defines_gate, so its comment states it; the structure's own clause is not touched, because the buffer is a copy and clauses_ still stores the index.

The second place is visit. An atom over a lifted variable needs that variable's definition, and the definition's own branches contain such atoms, so the walk can come back to a proposition that is still on its path. It then returns kJustified, which is necessary to break the cycle. But that answer is only an assumption about a definition whose walk has not finished, and justified() writes whatever is concluded from it into justified_ and memo_ at once.

Suppose a definition d is an And over p and q, where p is an assigned atom that needs d, and q is unassigned. Visiting d reaches p, p meets d on the path and gets kJustified, and p is remembered. Then q is open, so d is open. Under the present lines p stays in memo_ until backtracking removes it, and the next visit of p answers kJustified on the first line. If d was reached through one true literal of a clause and another literal then satisfies that clause, a different formula that reads p can pass without d ever being justified.

The repair is to treat such conclusions as provisional. When the walk meets a proposition on the path, its on_path_ entry changes from kOnPath to kReliedOn, which a char already has room for. visit notes the size of memo_ before it descends. If the proposition ends open and was relied on, every justification recorded since then is withdrawn: for the example, p leaves memo_ and its justified_ entry goes back to 0. If the proposition ends justified, the assumption was right and the entries stay.

Withdrawing everything above the mark is coarser than needed, since some of those entries may not depend on the cycle. Tracking dependencies per entry would need more than the prop and level that a Memo record holds, and the cost of the coarse way is only that those subformulas are walked again at the next decision. Nested cycles work out as well: an entry that relies on an outer proposition was recorded after that proposition's mark, so it is withdrawn there if it survived the inner levels. The entries removed are always at the end of memo_, so its order by level is kept.

Within the same walk a withdrawn proposition still carries the current stamp in visited_, so meeting it again gives kOpen. That is the truthful answer, because the definition it needs is open. The next call probably uses a fresh stamp, since the check compares with stamp_, and then examines the proposition anew.

Tests should pin down both halves. With d as the And of a and b and the single clause d ∨ a, nothing assigned, next has to return true and name a variable, whereas the present code has no formula to walk. The clauses ¬d ∨ a and d ∨ ¬a ∨ ¬b should still create no demand by themselves, and so should the four clauses of an Xor and those of an Ite, both redundant ones included. For the cycle, a definition over an assigned atom that needs it and an unassigned operand should leave the atom unjustified for any later formula until the definition is justified.

@@ -5,6 +5,42 @@
 #include <algorithm>
 
 namespace vorn::smt {
+
+namespace {
+
+// The states of on_path_; kReliedOn: something below took the proposition as justified.
+constexpr char kOffPath = 0, kOnPath = 1, kReliedOn = 2;
+
+// The value of `lit` when every literal of the sorted `clause` is false; Undef: not mentioned.
+sat::LBool value_if_false(std::span<const Literal> clause, Literal lit) {
+    if (std::binary_search(clause.begin(), clause.end(), lit)) return sat::LBool::False;
+    if (std::binary_search(clause.begin(), clause.end(), ~lit)) return sat::LBool::True;
+    return sat::LBool::Undef;
+}
+
+// The value that the operands then give `g` (And, Xor or Ite); Undef when they leave it open.
+sat::LBool gate_if_false(std::span<const Literal> clause, Gate g, std::span<const Literal> ops) {
+    if (g == Gate::Ite) {
+        sat::LBool c = value_if_false(clause, ops[0]);
+        sat::LBool t = value_if_false(clause, ops[1]);
+        sat::LBool e = value_if_false(clause, ops[2]);
+        // Equal branches fix the value whatever the condition is.
+        if (c == sat::LBool::Undef) return t == e ? t : sat::LBool::Undef;
+        return c == sat::LBool::True ? t : e;
+    }
+    bool open = false;
+    bool odd = false;  // whether the number of true operands is odd
+    for (Literal o : ops) {
+        sat::LBool v = value_if_false(clause, o);
+        if (g == Gate::And && v == sat::LBool::False) return sat::LBool::False;
+        open = open || v == sat::LBool::Undef;
+        odd = odd != (v == sat::LBool::True);
+    }
+    if (open) return sat::LBool::Undef;
+    return (g == Gate::And || odd) ? sat::LBool::True : sat::LBool::False;
+}
+
+}  // namespace
 
 void Justification::prepare(std::size_t atoms, std::size_t clauses,
                             std::span<const Literal> assumptions) {
@@ -58,19 +94,23 @@
                     units_.push_back(definition_of[static_cast<std::size_t>(e.var)] - 1);
     }
     // A unit clause on a definition is not added as a root; definitions are reached through needs
-    // and the asserted atoms. Clauses that encode a gate are dropped, because gate_ already
-    // represents them.
+    // and the asserted atoms. Clauses that a gate's definition makes true are dropped, because
+    // gate_ already represents them; any other clause over a gate and its operands is a formula.
+    std::vector<Literal> sorted;  // the literals of clause i, in the order defines_gate needs
     for (std::size_t i = 0; i < clauses; ++i) {
         std::span<const Literal> c = structure_.clause(i);
         if (c.size() == 1) {
             if (!definition_[c[0].prop()]) units_.push_back(c[0].prop());
-        } else if (!defines_gate(c))
-            clauses_.push_back(i);
+            continue;
+        }
+        sorted.assign(c.begin(), c.end());
+        std::sort(sorted.begin(), sorted.end());
+        if (!defines_gate(sorted)) clauses_.push_back(i);
     }
     // Called at level 0, so every justification and the memo start empty.
     justified_.assign(props, 0);
     visited_.assign(props, 0);
-    on_path_.assign(props, 0);
+    on_path_.assign(props, kOffPath);
     memo_.clear();
 }
 
@@ -87,21 +127,19 @@
     }
 }
 
-// A gate's own clause: the gate's literal and some of its operands'.
+// Whether the definition of one gate in the clause makes the clause true: if every literal were
+// false, the gate would differ from what its operands give. `clause` must be sorted.
 bool Justification::defines_gate(std::span<const Literal> clause) const {
-    // A clause is a gate's own clause when it has some literal d on a gate and every literal of
-    // the clause is d or one of d's operands.
     return std::any_of(clause.begin(), clause.end(), [&](Literal d) {
-        std::span<const Literal> ops = operands(d.prop());
-        return gate_[d.prop()] != Gate::None &&
-               std::all_of(clause.begin(), clause.end(), [&](Literal l) {
-                   return l.prop() == d.prop() ||
-                          std::any_of(ops.begin(), ops.end(),
-                                      [&](Literal o) { return o.prop() == l.prop(); });
-               });
+        Gate g = gate_[d.prop()];
+        if (g == Gate::None) return false;
+        // The literal d is false, so its proposition is true when d is negated.
+        sat::LBool prop = d.negative() ? sat::LBool::True : sat::LBool::False;
+        return gate_if_false(clause, g, operands(d.prop())) == !prop;
     });
 }
 
+// Provisional while it rests on a proposition of the path: visit withdraws it if that stays open.
 void Justification::justified(std::uint32_t prop) {
     justified_[prop] = 1;
     memo_.push_back({prop, level_});
@@ -169,14 +207,26 @@
 
 std::int64_t Justification::visit(std::uint32_t prop) {
     if (justified_[prop]) return kJustified;
-    // On the path: a definition that its own branches' atoms lead back to.
-    if (on_path_[prop]) return kJustified;
+    // On the path: a definition that its own branches' atoms lead back to. It is taken as
+    // justified, which its own visit, still running, has to confirm.
+    if (on_path_[prop] != kOffPath) {
+        on_path_[prop] = kReliedOn;
+        return kJustified;
+    }
     // Already met in this walk and not justified: it is reported open without walking it again.
     if (visited_[prop] == stamp_) return kOpen;
     visited_[prop] = stamp_;
-    on_path_[prop] = 1;
+    on_path_[prop] = kOnPath;
+    std::size_t mark = memo_.size();
     std::int64_t v = visit_gate(prop);
-    on_path_[prop] = 0;
+    // Left open although something below relied on it: the justifications found below are
+    // withdrawn, all of them, since the memo does not tell which ones rest on it.
+    if (v != kJustified && on_path_[prop] == kReliedOn)
+        while (memo_.size() > mark) {
+            justified_[memo_.back().prop] = 0;
+            memo_.pop_back();
+        }
+    on_path_[prop] = kOffPath;
     return v;
 }
 
@@ -186,7 +236,8 @@
     if (g == Gate::None) {
         std::int64_t all = kJustified;
         // A leaf is open while unassigned, and its SAT variable becomes a candidate; after that it
-        // still waits for the definitions its term needs.
+        // still waits for the definitions its term needs. One that is on the path counts as
+        // justified here, until visit finds it open.
         if (value(Literal(prop, false)) == sat::LBool::Undef) {
             candidates_.push_back(prop_var_[prop]);
             all = kOpen;
